The bitmap tests check the span, address and byte count after a resize, but at the points where a block is reused they never check that the pixels work. After a shrink or a return from an invalid size, a bitmap could report the right numbers and still mix up its rows. Please have the tests write and read back the whole picture for a memory bitmap that shrinks, grows into its reserve or recovers from an invalid size, and for a system bitmap shrunk inside its allocation. Reads just outside the picture must give 0.

The assertions after a resize currently look at bookkeeping. When the memory bitmap goes back to 10 by 10, the test confirms that the allocated size is still 1000, that the address is still `grown` and that the width is 10. The system bitmap gets the same kind of check when it shrinks to 50 by 50: the context, the bits and the width. These values can all be right while the picture is wrong, because nothing at these points stores a pixel and fetches it again.

Two views of the storage have to agree. A caller can compute an address from `getBits()` and `getRowSpan()`, while `RAS_GetPixel` takes picture coordinates. If I write through the first and read through the second, any disagreement about the row distance shows up. A `RAS_FillRect` with one colour would be weaker, since overlapping rows filled with the same word still look correct. I therefore want a distinct word per pixel, and `y * w + x + 1` gives that while keeping every word non-zero.

The check is the same for both bitmap classes, so it belongs in one helper that takes a `RAS_IBitmap*`. It first asserts non-null bits, the expected size and a span of at least the width, because the write loop is unsafe without them. It also expects the 64-byte alignment that both classes promise. All words are written before any is read, otherwise a later row overwriting an earlier one would go unnoticed. Mismatches are counted and reported once with the size, so that one broken span does not print thousands of failures.

Take the 10 by 10 memory bitmap with alignment 4. Its span is 12, so pixel (0, 1) lies at word 12 and receives 11. Today the test passes without touching that word. With the helper, `RAS_GetPixel(&bm, 0, 1)` has to return 11, and code that stepped rows by the width would look at word 10 instead.

The area just outside the picture matters most after a shrink, because old words are still in the block. The helper reads (w, 0) and (0, h) and expects 0, which is what `RAS_GetPixel` documents for coordinates outside the bitmap. To make that meaningful I fill the memory bitmap at 20 by 12 and then shrink it to 10 by 12. Word 10 still holds 11 from the larger picture, yet (10, 0) must read as 0. For the system bitmap I store 0xffffffff at word 50 of the first row before calling the helper, since the row is 100 words long and only 50 are visible.

Going to 20 by 12 also exercises the reserve. That size needs 20 * 12 * 4 = 960 bytes, which fits in the 1000 already allocated, so the byte count and the address should both stay as they are. Rows 10 and 11 then lie beyond the 800 bytes that 20 by 10 needs, and the helper shows that they hold pixels. At present the sequence ends at 10 by 10, so it never grows into that spare space.

The invalid-size loop stops once the block is released and the allocated size is 0. The next thing a program would do is ask for a usable size, so each case continues with `resize(9, 4)`. That must return true and give a span of 12, and the block must hold at least 4 * 12 * 4 = 192 bytes. I use a lower bound there, because whether a block allocated after a release carries a reserve is not something this test should decide. The failing size goes into the message, since all the cases share one loop.

Every existing assertion stays in place, and the new ones rest on documented behaviour of the two classes and of `RAS_GetPixel`. No production code has to change. The helper cannot by itself detect a write past the end of a block that is too small, so the byte count assertions remain necessary next to it.

@@ -14,6 +14,30 @@
 #include "raster/Raster.h"
 
 namespace {
+
+// Stores a distinct word in every pixel through the bits and the row span, then reads the picture
+// back by coordinates, so that rows which overlap or lie a wrong distance apart are noticed.
+void ExpectUsablePixels(RAS_IBitmap* bm, int w, int h) {
+  ASSERT_NE(bm->getBits(), nullptr);
+  ASSERT_EQ(bm->getWidth(), w);
+  ASSERT_EQ(bm->getHeight(), h);
+  ASSERT_GE(bm->getRowSpan(), w);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bm->getBits()) % 64, 0u);
+  for (int y = 0; y < h; ++y) {
+    RAS_pixel* row = bm->getBits() + y * bm->getRowSpan();
+    for (int x = 0; x < w; ++x) row[x] = RAS_pixel(y * w + x + 1);
+  }
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (RAS_GetPixel(bm, x, y) != RAS_pixel(y * w + x + 1)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "size " << w << " x " << h;
+  // Whatever the block holds beyond the picture is not part of it.
+  EXPECT_EQ(RAS_GetPixel(bm, w, 0), 0u);
+  EXPECT_EQ(RAS_GetPixel(bm, 0, h), 0u);
+}
 
 TEST(RasterMemBitmap, SpanFollowsAlignmentsLowestBit) {
   struct Case {
@@ -42,6 +66,16 @@
   EXPECT_EQ(bm.getAllocatedSize(), 1000);
   EXPECT_EQ(bm.getBits(), grown);
   EXPECT_EQ(bm.getWidth(), 10);
+  ExpectUsablePixels(&bm, 10, 10);
+
+  // 20 * 12 * 4 = 960 bytes fit the reserve, so the block stays where it is.
+  EXPECT_TRUE(bm.resize(20, 12));
+  EXPECT_EQ(bm.getAllocatedSize(), 1000);
+  EXPECT_EQ(bm.getBits(), grown);
+  ExpectUsablePixels(&bm, 20, 12);
+  // The words of the larger picture are still in the block after shrinking.
+  EXPECT_TRUE(bm.resize(10, 12));
+  ExpectUsablePixels(&bm, 10, 12);
 }
 
 TEST(RasterMemBitmap, EmptyAndInvalidSizesReleaseTheBlock) {
@@ -58,6 +92,11 @@
     EXPECT_EQ(bm.getWidth(), 0);
     EXPECT_EQ(bm.getHeight(), 0);
     EXPECT_EQ(bm.getAllocatedSize(), 0);
+    // The emptied bitmap accepts a valid size again.
+    EXPECT_TRUE(bm.resize(9, 4)) << "after " << s[0] << " x " << s[1];
+    EXPECT_EQ(bm.getRowSpan(), 12);
+    EXPECT_GE(bm.getAllocatedSize(), 4 * 12 * 4);
+    ExpectUsablePixels(&bm, 9, 4);
   }
 }
 
@@ -97,6 +136,9 @@
   EXPECT_EQ(bm.getDC(), dc);
   EXPECT_EQ(bm.getBits(), bits);
   EXPECT_EQ(bm.getWidth(), 50);
+  // A word beyond the visible width, still inside the first row of the allocation.
+  bm.getBits()[50] = 0xffffffff;
+  ExpectUsablePixels(&bm, 50, 50);
 
   // Growing past the allocation replaces the context.
   EXPECT_TRUE(bm.resize(101, 20));
